The inventory's lists are sorted by id, but the list routines do not make use of that. If a host or LUN that is already linked is inserted again, or the last port of a host is, its next pointer ends up pointing at itself: everything behind it is lost, and a later search can run forever. Inserting a linked record should leave the list as it was and log an error; for a port the call should return null, as it does for other linked ports. Look-ups by id should also give up once they have passed the place where the id would stand.

The three lists share a few free templates: insert_sorted, unlink_node and find_node. insert_sorted walks to the last record whose id is not greater than the new one's and hangs the new record behind it. It never asks whether the record it is placing is one of those it walks over. That question matters because a linked record stands exactly on that path, among the records with its own id.

Take hosts with ids 1, 2 and 3, and insert host 2 again with a null last. The walk starts at host 1, moves on to host 2 because its id is not greater, and stops there because host 3 is greater. Then node->next = at->next sets the next of host 2 to host 3, and at->next = node sets it to host 2 itself, because at and node are the same record. Host 3 is unreachable from then on, and find_node with id 3 circles on host 2 without end.

Ports have a partial defence. hcx_host_insert_port refuses a port whose next is set, which catches every linked port except the one at the end of the list. With ports 4 and 9 on a host, inserting port 9 again passes that check, since its next is null. The walk ends on port 9 itself, and port 9 becomes its own successor, while the caller gets the port back as if all were well. The contract for this call says that a port that is linked already gives null, so the tail is a hole in a promise that already exists. Hosts and LUNs have no check at all.

The second weakness has the same root. hcx_port_find_by_id, hcx_lun_find_by_id and hcx_host_find_by_id go through the same find_node as a search by name, with a lambda that compares for equality. In a LUN list with ids 0, 1, 5 and 9, a search for 3 visits all four records, although reaching 5 already settles the answer. Looking for a record that is not there is probably common when LUNs are listed anew, and there a long list is walked to its end for nothing.

I put the walking code into one small class template, SortedList, which is built from the pointer to the head and offers insert, remove, find_id and find. The alternative is to patch insert_sorted and add a separate function for sorted look-ups. However, the knowledge that the list is sorted would then still be scattered over free functions that each take the head in their own way. With the class, the comment at its top can say which operations depend on the order and which do not.

For the double insert, I considered a full membership test before each insertion. It would be independent of the order, but it would also walk the whole list every time and make the last argument pointless for a caller that inserts in ascending order. The order makes a cheaper test possible: the way to the new place leads past all records with the same id, so comparing each passed record with the node is enough. insert returns false when it meets the node and has changed nothing by then.

The hint needs care, because it may skip the very record being looked for. Suppose two records A and B both have id 2, B is last, and A is inserted again. Starting behind B would miss A. In that case A has a next, since B follows it, whereas a fresh record from calloc has none. So start uses a last with an equal id only when the next of the node is null, and goes from the head otherwise. A node without a next that is linked can only be the tail, and the tail is reached from any point before it. When last is the node itself, the search also begins at the head and finds it.

The place of a new record stays the same. It still goes behind its equals, and an empty list or a head with a greater id still makes it the new head, whatever last is. Walking over links instead of nodes removes the special branch for the head, because the head pointer is simply the first link. A record that carries a leftover next but is not in the list is still accepted for hosts and LUNs, with that pointer overwritten.

What a refused insertion returns follows the contract of each call. hcx_host_insert is documented to return new_host, and discovery uses the result as the next last, so it still returns the host. hcx_port_insert_lun gives null only for null pointers, so it returns the LUN, whose port is that port already. hcx_host_insert_port returns null. All three log under LOG_ERROR, since a second insertion is a mistake in the caller. The existing message about a next that is not empty stays in front of the new check for ports.

For remove I deliberately do not use the order. It looks for the record by identity until the list ends. Stopping at the first greater id would save a little on records that are not there, but a record that failed to be unlinked would be worse than a slow walk. Its results stay the same: the predecessor is null for the head and when nothing was unlinked, last serves when its next is the record, and the next of the record is cleared.

The finders of hosts need one more adjustment. find_host combines the search with taking the read lock, which fits only as long as there is one kind of search. I reduce it to read_locked, which takes the host that a search gave, or null, and applies the same condition as before. Both find and find_id can then feed it, and a host that cannot be locked still counts as not found.

The ids differ in width: those of hosts and ports have 32 bits, those of LUNs 64. find_id takes a uint64_t, so the narrower ones widen without loss and one function serves all three. Among records with equal ids it returns the first, as the present search does. For the LUN list above, a search for 3 now stops at 5 and returns null, a search for 5 returns that record, and a search for 12 still runs to the end.

The price is that the order becomes a condition. A list linked by hand out of order, or a record whose id is changed while it is linked, can now make a look-up by id miss a record that the present code finds. The contract already says that the lists are sorted by id, and I state the consequence in the comment at the head of the file. It still has to be checked that discovery sets the id before it inserts a record and leaves it alone afterwards, and that it copes with null for a port that is linked already.

A test should insert the head, a middle record and the tail of each list a second time, with and without last, and then check that the sequence of records is unchanged and ends. The case of two equal ids with the second as last belongs there too, as does the null result for the tail port. For look-ups, ids below the head, in a gap and beyond the tail should give null, and equal ids should give the record that arrived first. A fresh record with an equal id must still land behind its equals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The three sorted lists of the inventory: inserting, unlinking, finding, releasing and printing their
-// records. Hosts belong to hcx_host_list, remote ports to their host, LUNs to their port. The lists carry no
+// records. Hosts belong to hcx_host_list, remote ports to their host, LUNs to their port. Inserting and finding by
+// id rely on the order, so the id of a record must not change while it is linked. The lists carry no
 // lock: that of a host is written at start-up and teardown only, those below a host under the write side of
 // the host's lock. Records that discovery leaves out while other threads may still hold them are set aside
 // here until teardown.
@@ -21,47 +22,73 @@
 
 using namespace hcx;
 
-// Behind its equals, so that equal keys keep their order of arrival. `last` shortens the way for a caller
-// that inserts in ascending order.
+// One of the lists, seen through the pointer to its head. insert() and find_id() rely on its order by `id`;
+// remove() and find() look at one record after the other and do not.
 template <class Node>
-void insert_sorted(Node **list, Node *last, Node *node) {
-  if (!*list || (*list)->id > node->id) {
-    node->next = *list;
-    *list = node;
-    return;
-  }
-  Node *at = last && last->id <= node->id ? last : *list;
-  while (at->next && at->next->id <= node->id)
-    at = at->next;
-  node->next = at->next;
-  at->next = node;
-}
-
-// True when the node was in the list; *before is its former predecessor.
-template <class Node>
-bool unlink_node(Node **list, Node *last, Node *node, Node **before) {
-  *before = nullptr;
-  if (*list == node) {
-    *list = node->next;
+class SortedList {
+ public:
+  explicit SortedList(Node **head) : head_(head) {}
+
+  // Links the node behind its equals, so that equal keys keep their order of arrival. `last` shortens the way for
+  // a caller that inserts in ascending order. False when the node is in the list already; nothing changes then.
+  bool insert(Node *last, Node *node) {
+    Node **link = start(last, node);
+    while (*link && (*link)->id <= node->id) {
+      // A linked node stands among its equals, so the way to the new place leads past it.
+      if (*link == node) return false;
+      link = &(*link)->next;
+    }
+    node->next = *link;
+    *link = node;
+    return true;
+  }
+
+  // Unlinks the node and clears its `next`. True when it was in the list; *before is its former predecessor, null
+  // for the head and when nothing was unlinked.
+  bool remove(Node *last, Node *node, Node **before) {
+    *before = nullptr;
+    Node *previous = last && *head_ != node && last->next == node ? last : nullptr;
+    Node **link = previous ? &previous->next : head_;
+    while (*link && *link != node) {
+      previous = *link;
+      link = &previous->next;
+    }
+    if (!*link) return false;
+    *link = node->next;
     node->next = nullptr;
+    *before = previous;
     return true;
   }
-  Node *at = last && last->next == node ? last : *list;
-  while (at && at->next != node)
-    at = at->next;
-  if (!at) return false;
-  at->next = node->next;
-  node->next = nullptr;
-  *before = at;
-  return true;
-}
-
-template <class Node, class Match>
-Node *find_node(Node *list, Match match) {
-  while (list && !match(list))
-    list = list->next;
-  return list;
-}
+
+  // The first node with this key, or null. Gives up at the first greater key.
+  Node *find_id(uint64_t id) const {
+    Node *node = *head_;
+    while (node && node->id < id)
+      node = node->next;
+    return node && node->id == id ? node : nullptr;
+  }
+
+  // The first node that matches, or null. For everything that the list is not sorted by.
+  template <class Match>
+  Node *find(Match match) const {
+    Node *node = *head_;
+    while (node && !match(node))
+      node = node->next;
+    return node;
+  }
+
+ private:
+  // The link at which insert() begins: the one behind `last`, unless the node could stand before that.
+  Node **start(Node *last, const Node *node) const {
+    const bool becomes_head = !*head_ || (*head_)->id > node->id;
+    if (becomes_head || !last || last == node) return head_;
+    // Before an equal `last` there may be the node itself, but then it has a `next`.
+    const bool usable = last->id < node->id || (last->id == node->id && !node->next);
+    return usable ? &last->next : head_;
+  }
+
+  Node **head_;
+};
 
 bool same_name(const uint8_t *a, const uint8_t *b) {
   return a && b && memcmp(a, b, 8) == 0;
@@ -69,9 +96,7 @@
 
 // Every finder of hosts hands the host out with its read lock held; a host that cannot be locked (by its writer, or
 // with too many readers) is not found.
-template <class Match>
-hcx_host *find_host(hcx_host *list, Match match) {
-  hcx_host *host = find_node(list, match);
+hcx_host *read_locked(hcx_host *host) {
   return host && pthread_rwlock_rdlock(&host->rwlock) == 0 ? host : nullptr;
 }
 
@@ -164,13 +189,14 @@
 }  // namespace hcx
 
 hcx_host *hcx_host_insert(hcx_host **list, hcx_host *last, hcx_host *new_host) {
-  if (list && new_host) insert_sorted(list, last, new_host);
+  if (list && new_host && !SortedList(list).insert(last, new_host))
+    HCX_LOG(LOG_ERROR, "host %u is in the list already", new_host->id);
   return new_host;
 }
 
 hcx_host *hcx_host_remove(hcx_host **list, hcx_host *last, hcx_host *host) {
   hcx_host *before = nullptr;
-  if (list && host && !host->port_list) unlink_node(list, last, host, &before);
+  if (list && host && !host->port_list) SortedList(list).remove(last, host, &before);
   return before;
 }
 
@@ -180,72 +206,85 @@
     HCX_LOG(LOG_ERROR, "board index %d new hcx_port next not empty", host->brd_idx);
     return nullptr;
   }
-  insert_sorted(&host->port_list, last, new_port);
+  // The last port of the list has no `next` either.
+  if (!SortedList(&host->port_list).insert(last, new_port)) {
+    HCX_LOG(LOG_ERROR, "board index %d hcx_port %u is in the list already", host->brd_idx, new_port->id);
+    return nullptr;
+  }
   new_port->host = host;
   return new_port;
 }
 
 hcx_port *hcx_host_remove_port(hcx_port **list, hcx_port *last, hcx_port *port) {
   hcx_port *before = nullptr;
-  if (list && port && unlink_node(list, last, port, &before)) port->host = nullptr;
+  if (list && port && SortedList(list).remove(last, port, &before)) port->host = nullptr;
   return before;
 }
 
 hcx_lun *hcx_port_insert_lun(hcx_port *port, hcx_lun *last, hcx_lun *new_lun) {
   if (!port || !new_lun) return nullptr;
-  insert_sorted(&port->lun_list, last, new_lun);
+  if (!SortedList(&port->lun_list).insert(last, new_lun))
+    HCX_LOG(LOG_ERROR, "lun %" PRIu64 " is in the list already", new_lun->id);
   new_lun->port = port;
   return new_lun;
 }
 
 hcx_lun *hcx_port_remove_lun(hcx_lun **lun_list, hcx_lun *last, hcx_lun *lun) {
   hcx_lun *before = nullptr;
-  if (lun_list && lun) unlink_node(lun_list, last, lun, &before);
+  if (lun_list && lun) SortedList(lun_list).remove(last, lun, &before);
   return before;
 }
 
 hcx_port *hcx_port_find_by_id(hcx_port *list, uint32_t id) {
-  return find_node(list, [=](const hcx_port *port) { return port->id == id; });
+  return SortedList(&list).find_id(id);
 }
 
 hcx_port *hcx_port_find_by_target_id(hcx_port *list, uint32_t scsi_target_id) {
-  return find_node(list, [=](const hcx_port *port) { return port->scsi_target_id == scsi_target_id; });
+  return SortedList(&list).find([=](const hcx_port *port) { return port->scsi_target_id == scsi_target_id; });
 }
 
 hcx_port *hcx_port_find_by_port_id(hcx_port *list, uint32_t port_id) {
-  return find_node(list, [=](const hcx_port *port) { return port->port_id == port_id; });
+  return SortedList(&list).find([=](const hcx_port *port) { return port->port_id == port_id; });
 }
 
 hcx_port *hcx_port_find_by_wwpn(hcx_port *list, const uint8_t *wwpn) {
-  return find_node(list, [=](const hcx_port *port) { return same_name(port->wwpn, wwpn); });
+  return SortedList(&list).find([=](const hcx_port *port) { return same_name(port->wwpn, wwpn); });
 }
 
 hcx_port *hcx_port_find_by_wwnn(hcx_port *list, const uint8_t *wwnn) {
-  return find_node(list, [=](const hcx_port *port) { return same_name(port->wwnn, wwnn); });
+  return SortedList(&list).find([=](const hcx_port *port) { return same_name(port->wwnn, wwnn); });
 }
 
 hcx_lun *hcx_lun_find_by_id(hcx_lun *list, uint64_t lun_id) {
-  return find_node(list, [=](const hcx_lun *lun) { return lun->id == lun_id; });
+  return SortedList(&list).find_id(lun_id);
 }
 
 hcx_host *hcx_host_find_by_idx(hcx_host *list, int brd_idx) {
-  return find_host(list, [=](const hcx_host *host) { return host->brd_idx == brd_idx; });
+  return read_locked(SortedList(&list).find([=](const hcx_host *host) {
+    return host->brd_idx == brd_idx;
+  }));
 }
 
 hcx_host *hcx_host_find_by_id(hcx_host *list, uint32_t id) {
-  return find_host(list, [=](const hcx_host *host) { return host->id == id; });
+  return read_locked(SortedList(&list).find_id(id));
 }
 
 hcx_host *hcx_host_find_by_port_id(hcx_host *list, uint32_t port_id) {
-  return find_host(list, [=](const hcx_host *host) { return host->port.port_id == port_id; });
+  return read_locked(SortedList(&list).find([=](const hcx_host *host) {
+    return host->port.port_id == port_id;
+  }));
 }
 
 hcx_host *hcx_host_find_by_wwpn(hcx_host *list, const uint8_t *wwpn) {
-  return find_host(list, [=](const hcx_host *host) { return same_name(host->port.wwpn, wwpn); });
+  return read_locked(SortedList(&list).find([=](const hcx_host *host) {
+    return same_name(host->port.wwpn, wwpn);
+  }));
 }
 
 hcx_host *hcx_host_find_by_wwnn(hcx_host *list, const uint8_t *wwnn) {
-  return find_host(list, [=](const hcx_host *host) { return same_name(host->port.wwnn, wwnn); });
+  return read_locked(SortedList(&list).find([=](const hcx_host *host) {
+    return same_name(host->port.wwnn, wwnn);
+  }));
 }
 
 void hcx_lun_free(hcx_lun *lun) {
